When a shown value does not fit, the rest of it is still converted for nothing. `show_into` and the log line's value functions keep decoding and escaping everything after the first piece that is refused, and a number for a line that is already cut is still formatted. Values come from outside and can be far longer than the room left, so the cost should depend on what fits, not on the length of the value. Please make the conversion end at the first refused piece. The text produced, where it is cut and the returned counts must stay as they are.

The conversion sits in `show_pieces`, a template that walks the whole of `text` and hands each shown piece to a callback named `put`. The callback returns nothing, so the walk has no way to learn that a piece was refused. It runs to the end of the text in every case. Both users of it, `show_into` and `LogLine::show`, work around this by remembering the refusal on their own side and ignoring whatever else arrives.

In `show_into` that memory is the local flag `full`. Once it is set, the lambda returns at once for each later piece, but the piece has already been made by then: a control byte has gone through `escape`, a DOS byte through `cp437_to_unicode` and `utf8_of`, and a host's byte through `utf8_sequence`. In `LogLine::show` the same role falls to `cut_`, which `put` checks first. In both places the result is right and the work behind it is wasted.

The waste grows with the input and not with the output. A log line holds at most 16891 bytes before the cut mark and the line end, and the buffer given to `show_into` is probably much smaller than that. The values are paths, command arguments and other text from outside, whose length this code does not choose. The cost is not large for a usual path, but a function that fills a fixed buffer has no reason to read a value past the point where the buffer is full.

The smallest remedy would be to let the callback return a bool and leave the loop when it is false. I decide against it because the loop calls the callback from several branches, and one of them, the C1 branch, has a loop of its own inside the outer one. Each call would need its result checked, and the inner loop would need a second way out. A branch that forgot the check would still give the right text, so the mistake would be hard to notice.

I prefer to turn the control around. A small class, `PieceReader`, holds the unread rest of the text and gives out one piece per call of `next`. The writer owns the loop and stops by not asking again. The rule for stopping then stands in one condition in each writer, next to the test for room, and the conversion code knows nothing about room at all. It also no longer needs to be a template, since it takes no callback.

The branches themselves keep their order and their tests. A backslash is escaped only before 'x', then come the control bytes, byte 127 and the double quote, then plain ASCII, then DOS text, then UTF-8. Each branch now sets `*piece` and answers how many bytes of the text the piece stands for. `next` drops that many from the front, so the index arithmetic goes, including the `i += n - 1` that had to allow for the loop's own increment.

The C1 controls need some thought, because they are the one case where a single decoded character yields several pieces. A reader that returns one piece per call would seem to need a count of pending bytes. It does not. The code points 0x80 to 0x9f are encoded as c2 followed by a byte from 0x80 to 0x9f. If only c2 is escaped and consumed, the next call starts at a continuation byte, `utf8_sequence` answers 0 for it, and it is escaped as an invalid byte in the same form.

Take the UTF-8 text c2 85. Today `utf8_sequence` answers 2 with a code point of 0x85, and the inner loop puts "\xc2" and then "\x85". With the reader, the first call decodes the same code point, escapes c2 and consumes one byte. The second call sees 85 alone, finds no sequence and gives "\x85". The pieces are the same two, in the same order, so a cut between them also falls where it falls today. Because this depends on continuation bytes being rejected as lead bytes, I say so in the comment in `utf8_sequence`.

For the early stop, take `show_into` with the five bytes A, B, a newline, C and D as DOS text and a `size` of 6. A and B are written and `n` is 2. The newline becomes a piece of 4 bytes, and 2 + 4 + 1 is 7, which is over 6, so it is refused. Today C and D are still visited and turned away by `full`. In the new loop the condition fails at the newline and C and D are not read. Both ways the buffer holds "AB" and the answer is 2.

That example also shows why the loop must end at the first refusal and not skip to the next piece that fits. C would fit after "AB", but writing it would give a text that is not a prefix of the shown form. The `full` flag guards this today. Leaving the `while` loop guards it just as well, so the flag has no more purpose. The `+ 1` for the terminator stays, with the comparison turned from "greater than `size`" to "at most `size`".

In `LogLine::show` the loop tests `cut_` before it asks for a piece. This covers two cases with one condition: a value that overruns the line in the middle, and a value that is added to a line which is already cut. In the second case no piece is converted at all. `put` keeps its own check, since `text` passes its words straight to it, and I extend the comment on `put` to say which functions look at `cut_` earlier.

`number` has the same weakness on a small scale. It calls `std::snprintf` and then gives the digits to `put`, which drops them when the line is cut. Returning early when `cut_` is set avoids that. The cost per call is bounded, so this matters less than the values do, but leaving it out would make the rule about cut lines true for one kind of content and not for another. The return value is still `*this`, so chained calls are unaffected.

The lifetime of a piece deserves care. Today the converted bytes live in a local array and `put` has to use its view before it returns. In the reader they live in the member `converted_`, so a piece holds until the next call of `next`. Both writers copy a piece before they ask for another one. Four bytes are enough for that array, because an escape takes exactly 4 and `utf8_of` writes at most 3. Plain bytes and valid sequences are views into the caller's text and need no copy.

The callers see no difference, since no signature, count or text changes. The existing expectations, such as a newline needing 5 bytes in `show_into` and giving 0 with 4, still follow from the new condition. Tests worth having would fix the equalities that this depends on: c2 85 with a `size` of 8, which keeps just "\xc2", and with 9, which keeps both escapes; a cut-short e2 82; and a short piece after a refused one, which must stay out. A value and a number added to a cut line should leave its finished text unchanged.

@@ -30,7 +30,8 @@
   std::size_t n = 0;
   char32_t v = 0;
   // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only start overlong ones, so
-  // none of them is taken as a lead byte.
+  // none of them is taken as a lead byte. PieceReader counts on this for the second byte of a C1
+  // control.
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
     v = c & 0x1f;
@@ -75,42 +76,60 @@
   return std::string_view(out, 3);
 }
 
-// Calls put with each piece of text's shown form.
-template <typename Put>
-void show_pieces(std::string_view text, TextKind kind, Put put) {
-  // Reused for every converted piece, so put must consume its view before it returns.
-  char piece[16];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// Reads the shown form of a text one piece at a time. A piece is a character or an escape, and is
+// written whole or not at all. Nothing is converted before it is asked for, so a writer that is
+// out of room stops asking and the rest of the text stays unread.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, TextKind kind) : rest_(text), kind_(kind) {}
+
+  // Sets piece to the next piece; false at the end of the text, with piece left alone. The piece
+  // may point into the reader, so it holds only until the next call.
+  bool next(std::string_view* piece) {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(convert(piece));
+    return true;
+  }
+
+ private:
+  // Sets piece to the shown form of what rest_ starts with; answers how many bytes of rest_ it
+  // stands for. rest_ must not be empty.
+  std::size_t convert(std::string_view* piece) {
+    const unsigned char c = static_cast<unsigned char>(rest_[0]);
     if (c == '\\') {
-      const bool before_x = i + 1 < text.size() && text[i + 1] == 'x';
-      put(before_x ? escape(c, piece) : std::string_view("\\", 1));
-    } else if (c < 32 || c == 127 || c == '"') {
-      put(escape(c, piece));
-    } else if (c < 128) {
-      put(std::string_view(text.data() + i, 1));
-    } else if (kind == TextKind::dos) {
-      put(utf8_of(cp437_to_unicode(c), piece));
-    } else {
-      char32_t cp = 0;
-      const std::size_t n = utf8_sequence(text.substr(i), &cp);
-      // Only the one byte is given up, and decoding starts afresh at the next: a cut-short e2 82
-      // becomes "\xe2", then "\x82".
-      if (n == 0) {
-        put(escape(c, piece));
-        continue;
-      }
-      if (cp >= 0x80 && cp <= 0x9f) {  // C1 controls: escaped byte by byte
-        for (std::size_t k = 0; k < n; ++k)
-          put(escape(static_cast<unsigned char>(text[i + k]), piece));
-      } else {
-        put(text.substr(i, n));
-      }
-      // The loop's own ++i steps over the last byte of the sequence.
-      i += n - 1;
-    }
-  }
-}
+      const bool before_x = rest_.size() > 1 && rest_[1] == 'x';
+      *piece = before_x ? escape(c, converted_) : rest_.substr(0, 1);
+      return 1;
+    }
+    if (c < 32 || c == 127 || c == '"') {
+      *piece = escape(c, converted_);
+      return 1;
+    }
+    if (c < 128) {
+      *piece = rest_.substr(0, 1);
+      return 1;
+    }
+    if (kind_ == TextKind::dos) {
+      *piece = utf8_of(cp437_to_unicode(c), converted_);
+      return 1;
+    }
+    char32_t cp = 0;
+    const std::size_t n = utf8_sequence(rest_, &cp);
+    // Only the one byte is given up, and decoding starts afresh at the next: a cut-short e2 82
+    // becomes "\xe2", then "\x82". A C1 control goes the same way: c2 85 becomes "\xc2", and the
+    // 85 left over is no lead byte, so it becomes "\x85".
+    if (n == 0 || (cp >= 0x80 && cp <= 0x9f)) {
+      *piece = escape(c, converted_);
+      return 1;
+    }
+    *piece = rest_.substr(0, n);
+    return n;
+  }
+
+  std::string_view rest_;
+  TextKind kind_;
+  char converted_[4];  // an escape is the longest piece made here
+};
 
 // Two digits (or four for the year) of a number that fits them.
 void put_digits(char* out, int value, int width) {
@@ -127,16 +146,12 @@
 std::size_t show_into(std::string_view text, TextKind kind, char* out, std::size_t size) {
   if (size == 0) return 0;
   std::size_t n = 0;
-  bool full = false;
-  show_pieces(text, kind, [&](std::string_view piece) {
-    // Once a piece is refused, shorter ones after it are refused too, so out stays a prefix of the
-    // shown form. The + 1 keeps the terminator's place.
-    if (full || n + piece.size() + 1 > size) {
-      full = true;
-      return;
-    }
+  PieceReader reader(text, kind);
+  std::string_view piece;
+  // The first piece refused ends the loop, even if shorter ones after it would fit, so out stays a
+  // prefix of the shown form. The + 1 keeps the terminator's place.
+  while (reader.next(&piece) && n + piece.size() + 1 <= size)
     for (char ch : piece) out[n++] = ch;
-  });
   out[n] = '\0';
   return n;
 }
@@ -170,7 +185,8 @@
 
 // All of s goes in or none of it. After a refusal everything later is dropped until the line is
 // started again, even what would fit. room() holds back 5 bytes, so at most 16896 - 5 = 16891 are
-// filled here.
+// filled here. show() and number() look at cut_ before they convert anything; the check here is for
+// text(), which has nothing to convert.
 void LogLine::put(std::string_view s) {
   if (cut_) return;
   if (!room(s.size())) {
@@ -183,7 +199,10 @@
 void LogLine::show(std::string_view v, TextKind kind) {
   // Each piece is put by itself, so a cut falls between pieces, never inside an escape or a UTF-8
   // character.
-  show_pieces(v, kind, [this](std::string_view piece) { put(piece); });
+  // The first piece refused ends the loop, and a line that is cut already asks for none.
+  PieceReader reader(v, kind);
+  std::string_view piece;
+  while (!cut_ && reader.next(&piece)) put(piece);
 }
 
 LogLine& LogLine::text(std::string_view words) {
@@ -206,6 +225,7 @@
 LogLine& LogLine::quoted(std::string_view v) { return text("\"").dos(v).text("\""); }
 
 LogLine& LogLine::number(long long n) {
+  if (cut_) return *this;
   char digits[24];
   const int len = std::snprintf(digits, sizeof digits, "%lld", n);
   put(std::string_view(digits, static_cast<std::size_t>(len)));
